When memory or stack runs short while makeClass builds a native class, the class can come out incomplete. If installing a property getter on the prototype fails, the failure is ignored, and the caller receives a class without that property, which script then reads as undefined. The new prototype is also not yet protected from the collector when the factory is made from it. makeClass should return either the complete class or null, and after a failure nothing it registered or protected should remain. When every step succeeds, the resulting class should be the same as today.

makeClass does its work in stages. It makes a callback function for each published member, protects it and registers it in memberFunctions. It then gets a prototype from makeMethods, passes that to the prelude's makeClass to get a factory, and finally calls the prelude's addGetter once for every property. The first three stages are covered by one check on factory, but the last one has no check at all.

Prelude::call returns null when the called function throws, and its contract says that this happens only when stack or memory is short. The getter loop passes nullptr for the exception and drops the return value, so a throwing addGetter leaves no trace. The case is rare, but stack shortage is plausible here, because the wrappers code calls makeClass for objects that script reaches, possibly deep inside nested calls.

Take a list with three members: logInfo of kind 0, level of kind 1 and version of kind 1. Suppose addGetter throws for level and works for version. Today makeClass returns a non-null class whose prototype has logInfo and version but not level. Script that reads level gets undefined, which looks like a legitimate value. The wrappers code probably keeps the class for as long as the page lives, so a momentary shortage would become a lasting defect of that page.

The second weakness is in how the prototype is rooted. The result of makeMethods goes into made->prototype, and made lives on the native heap, where the collector does not look. The next expression builds the arguments of the prelude's makeClass, and one of them is makeString(ctx, tag), which allocates in the script heap and may trigger a collection. The order in which those arguments are evaluated is unspecified, so nothing guarantees that the prototype is on the stack or in a register at that moment. JSValueProtect for it comes only after the factory exists.

The two problems share a cause. Protection of the prototype and the factory is all or nothing, and dropClass reads a non-null factory as the sign that both are protected. That convention forces the late protection. If I only moved JSValueProtect for the prototype up, a failing factory would leave the prototype protected forever, because dropClass would see a null factory and skip it.

So I change the rule: whatever is stored in a NativeClass is protected from the moment it is stored. dropClass then tests prototype and factory separately and unprotects whichever is there. A class can be dropped after any stage, and no field has to stand for the state of another one.

I put the stages into a small local class, ClassBuilder, which owns the unfinished NativeClass. Its destructor calls dropClass unless finish has handed the class over. makeClass then fills it with members, runs makePrototype, makeFactory and addGetters in that order, and returns null at the first one that reports false. Each step returns a plain bool, since the caller of makeClass only learns that there is no class.

The obvious smaller alternative is an explicit dropClass call at each failure inside makeClass. That works for two failure points, but every later stage would have to remember it, and the lack of such a check is what makes the getter loop silent. Retrying a failed getter is no better, because the shortage is most likely still there a moment later. Skipping the getter and noting it somewhere would still give script an incomplete class.

A null result is nothing new for the caller. makeClass returns null today when the prototype or the factory can not be made, so whoever uses it already has to handle that. The change a caller can notice is that a failed getter now leads to the same answer. I expect a later access to attempt the class again, but that depends on the wrappers code and still has to be checked.

With the three members from before and addGetter failing for level, the new lines go like this. addGetters returns false at level and does not try version, makeClass returns null, and the builder's destructor calls dropClass. That unprotects the prototype and the factory, erases all three functions from memberFunctions and unprotects them. The functions and the getters already on the prototype become unreachable along with it, provided that the prelude's makeClass keeps no list of its own, which is probably so.

The two earlier failures keep their outcome. If makeMethods returns null, prototype and factory are both null and dropClass releases only the member functions, as it does now. If the factory is null but the prototype is not, the prototype has been protected once and is unprotected once. The root helper leaves null alone, so a failed step never reaches JSValueProtect.

When everything succeeds, the result is the same. Kind 0 still means a method and every other kind a getter, functions are made and registered in list order, and addGetters walks the members in that same order. Apart from the earlier protection of the prototype, the sequence differs in that the method sources for makeMethods are collected from the finished member list instead of inside the loop, which yields the same names and functions in the same order. Each function is still named after its member and still dispatches through callMember.

Two details of the builder deserve care. dropClass must run while the members still exist, because it reads their functions, and a destructor body runs before the m_made field is destroyed, so that holds. finish moves the pointer out, which leaves m_made null, so the destructor does not drop a class that the caller has just received. I include utility for std::move, since the file now uses it directly.

A test should pin the ordinary case first: a class with one method and two properties has a non-null prototype and factory, isMemberFunction is true for all three functions, and it is false for them after dropClass. The failure needs addGetter to throw for one property, which may take a page whose stack is nearly used up. There the test should expect null from makeClass. A forced collection while classes are being made would exercise the earlier protection, although it can not prove that the old order ever failed.

@@ -1,8 +1,9 @@
 /*
  * Turns the members that a native object publishes into script functions and dispatches calls on
  * them. makeClass makes one callback function per member and registers it in a map shared by all
- * pages. It then builds the prototype from script method wrappers and getters, and dropClass
- * undoes the registration and the protection. On a call, callMember finds the member by function
+ * pages. It then builds the prototype from script method wrappers and getters. ClassBuilder holds
+ * the unfinished class and drops it when a step fails. dropClass undoes the registration and the
+ * protection. On a call, callMember finds the member by function
  * address, and perform checks the receiver, page and nesting depth, converts the arguments, and
  * calls the core. makeAnswer then turns the result back into script values, marking results that
  * script should envelope.
@@ -16,6 +17,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace engine::jsc {
 
@@ -184,6 +186,85 @@
     return answer.value;
 }
 
+// Builds one class step by step. Whatever a step stores in the class is protected already, so the
+// class can be dropped after any step. The destructor does so unless finish() has handed it over.
+class ClassBuilder {
+public:
+    ClassBuilder(PageState& page, const QString& tag, std::int64_t typeId)
+        : m_page(page)
+        , m_ctx(page.ctx())
+        , m_made(std::make_unique<NativeClass>())
+    {
+        m_made->tag = tag;
+        m_made->typeId = typeId;
+    }
+    ~ClassBuilder()
+    {
+        if (m_made)
+            dropClass(m_page, *m_made);
+    }
+    ClassBuilder(const ClassBuilder&) = delete;
+    ClassBuilder& operator=(const ClassBuilder&) = delete;
+
+    // Makes the function of a member and registers it for callMember.
+    void addMember(const QString& name, std::int32_t id, JSAccess access)
+    {
+        JSObjectRef function = root(JSObjectMakeFunctionWithCallback(m_ctx, Text(name), callMember));
+        m_made->members.push_back(std::make_unique<NativeMember>(
+            NativeMember { &m_page, m_made.get(), name, id, access, function }));
+        memberFunctions.insert(function, m_made->members.back().get());
+    }
+
+    // The steps after the last member, in this order. Each returns false when memory or stack is
+    // short.
+
+    // The prototype has the methods from the start.
+    bool makePrototype()
+    {
+        std::vector<MethodSource> methods;
+        for (const auto& member : m_made->members) {
+            if (member->access == JSAccess::Method)
+                methods.push_back({ member->name, member->function });
+        }
+        m_made->prototype = root(makeMethods(m_page, m_made->tag, methods));
+        return m_made->prototype;
+    }
+    bool makeFactory()
+    {
+        const Prelude& prelude = m_page.prelude();
+        m_made->factory = root(asObject(prelude.call(prelude.makeClass, nullptr,
+            makeString(m_ctx, m_made->tag), JSValueRef { m_made->prototype })));
+        return m_made->factory;
+    }
+    // Stops at the first getter that the prelude can not install.
+    bool addGetters()
+    {
+        const Prelude& prelude = m_page.prelude();
+        for (const auto& member : m_made->members) {
+            if (member->access == JSAccess::PropertyGet
+                && !prelude.call(prelude.addGetter, nullptr, m_made->prototype,
+                    makeString(m_ctx, member->name), JSValueRef { member->function }))
+                return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<NativeClass> finish() { return std::move(m_made); }
+
+private:
+    // Protects an object until dropClass; null stays null.
+    JSObjectRef root(JSObjectRef object)
+    {
+        if (object)
+            JSValueProtect(m_ctx, object);
+        return object;
+    }
+
+    PageState& m_page;
+    JSContextRef m_ctx;
+    std::unique_ptr<NativeClass> m_made;
+};
+
 } // namespace
 
 QString NativeMember::fullName() const
@@ -200,58 +281,27 @@
 std::unique_ptr<NativeClass> makeClass(
     PageState& page, const QString& tag, std::int64_t typeId, IJSMemberList& members)
 {
-    JSContextRef ctx = page.ctx();
-    const Prelude& prelude = page.prelude();
-    auto made = std::make_unique<NativeClass>();
-    made->tag = tag;
-    made->typeId = typeId;
-    std::vector<MethodSource> methods;
-    // Kind 0 marks a method; every other kind becomes a getter. Each function is protected and
-    // registered before the prototype is made, so the failure path can release them all through
-    // dropClass.
+    ClassBuilder builder(page, tag, typeId);
+    // Kind 0 marks a method; every other kind becomes a getter.
     for (std::int32_t i = 0; i < members.Count(); ++i) {
         const QString name = QString::fromUtf16(members.Name(i));
         const bool isMethod = members.Kind(i) == 0;
-        JSObjectRef function = JSObjectMakeFunctionWithCallback(ctx, Text(name), callMember);
-        JSValueProtect(ctx, function);
-        made->members.push_back(std::make_unique<NativeMember>(NativeMember { &page, made.get(), name,
-            members.Id(i), isMethod ? JSAccess::Method : JSAccess::PropertyGet, function }));
-        memberFunctions.insert(function, made->members.back().get());
-        if (isMethod)
-            methods.push_back({ name, function });
-    }
-
-    made->prototype = makeMethods(page, tag, methods);
-    const JSValueRef factory = made->prototype
-        ? prelude.call(prelude.makeClass, nullptr, makeString(ctx, tag), JSValueRef { made->prototype })
-        : nullptr;
-    made->factory = asObject(factory);
-    // Without a prototype or factory, dropClass sees a null factory and releases only the member
-    // functions, which are all that were protected.
-    if (!factory) {
-        dropClass(page, *made);
+        builder.addMember(name, members.Id(i), isMethod ? JSAccess::Method : JSAccess::PropertyGet);
+    }
+
+    // A class that lacks a part is of no use to script: the builder drops it on return.
+    if (!builder.makePrototype() || !builder.makeFactory() || !builder.addGetters())
         return nullptr;
-    }
-    JSValueProtect(ctx, made->prototype);
-    JSValueProtect(ctx, made->factory);
-    // Getters are installed on the prototype by the prelude once it exists; methods are already on
-    // it from makeMethods.
-    for (const auto& member : made->members) {
-        if (member->access == JSAccess::PropertyGet)
-            prelude.call(prelude.addGetter, nullptr, made->prototype, makeString(ctx, member->name),
-                JSValueRef { member->function });
-    }
-    return made;
+    return builder.finish();
 }
 
 void dropClass(PageState& page, const NativeClass& nativeClass)
 {
-    // The prototype and factory are protected only when makeClass succeeded, which a non-null
-    // factory shows.
-    if (nativeClass.factory) {
+    // Each of the two is protected when it is stored, and null when makeClass failed before that.
+    if (nativeClass.prototype)
         JSValueUnprotect(page.ctx(), nativeClass.prototype);
+    if (nativeClass.factory)
         JSValueUnprotect(page.ctx(), nativeClass.factory);
-    }
     for (const auto& member : nativeClass.members) {
         // Erasing the entry is what makes a function that script still holds throw in callMember.
         memberFunctions.erase(member->function);
